The RTV reader's converting getters each spell out the same sequence by hand: read the stored value, translate the error code, return early on failure, convert, assign. Version, formats, codec, times and undistort flags leave their output untouched on failure, while the two frame counts write 0. That difference is easy to miss among near-identical bodies, and a slip in one copy would go unnoticed.

Please restructure these getters so that each failure rule is stated in one place and a getter shows only what it reads and how it converts it. Results, error codes and the debug log line must stay as they are.

The getters concerned share one shape. They declare a local of the RTV type, let the parser fill it, pass the parser's code through `facade`, return early if that is not `VELMAR_ERROR_CODE_SUCCESS_E`, and otherwise convert the local into the output argument. `getVersion`, `getTimeFlag`, `getTimeStamp`, `getImageColorFormat`, `getColorFormat`, `getCodec` and `getUndistortFlags` all do this, and `getStartTime` does it with two reads in a row. The only parts that differ are the parser getter, the initial value of the local and the conversion.

`getFramesCount` and `getFramesMax` look almost the same but follow another rule. They assign the output before they return the code, so a failed call sets it to 0. That is intended: the documented behaviour of the facade says that both still write 0 while no file is open. Today the distinction rests on the order of two statements and a comment in each body. Someone tidying these functions could easily turn one form into the other.

So I want two helpers, one per rule. `readField` calls a parser getter, converts the result only on success and leaves the output untouched otherwise. `readCount` always writes, which gives 0 on failure because its local starts at 0. The comment on each helper states its rule, and a getter then chooses a rule by the helper that it calls.

For `readField` I pass a pointer to the parser's member function, the initial value, the conversion, the output and, for frame getters, the index. The index comes as a trailing parameter pack, which is expanded before the stored value in the call. One template therefore serves both `getVersion(version_e&)` and `getTimeFlag(unsigned short, int&)`. Two separate templates for header fields and frame fields would be slightly more explicit, but they would repeat the very success check that I am trying to state once.

A macro would be shorter still, but it would hide the control flow and give poor compiler messages. Passing a lambda that makes the parser call would also work, but each getter would then have to write a capture and a parameter just to forward one call. The parser getters involved are not overloaded, so taking their address is unambiguous. `getRawImage` is overloaded, but it converts only its error code and has no reason to use the helper.

I keep the initial value as an argument instead of value-initialising the local inside `readField`. For the formats and the codec it would make no difference, because the unknown member is 0 in both enumerations. For `version_e`, however, 0 is `RTV_VER_02`, while the present code starts from `RTV_VER_MAX`. The parser writes its output whenever it succeeds, so the initial value should never reach a caller, but starting from a real version would be a worse fallback than the present one. The argument also ties the type down: if it does not match the getter's reference parameter, the call does not compile.

The index conversion stays visible at the call. `getTimeFlag` and `getTimeStamp` keep passing `cut(index)`, so index 65536 still becomes 0 and reads frame 0, which existing programs may rely on. I prefer this to cutting inside `readField`, since the helper would then have to know which of its arguments is an index.

The time flag needs the most care. Its multiplication happens in 32 bits on purpose, is done unsigned to avoid undefined overflow, and is then sign-extended. I move exactly that arithmetic into `timeFlagToMicroseconds`, with its explanation. For a stored flag of 3000000 milliseconds, the present lines compute 3000000000 in unsigned 32 bits, read that as -1294967296, and give 18446744072414584320 as an `unsigned long`. The new function gives the same number. A flag of 40 gives 40000 either way.

Time stamps and the start time use plain 64-bit multiplication instead, so they share a second function, `toMicroseconds`. Keeping the two conversions under different names matters, because merging them would silently change either the wrapping flag or the non-wrapping time stamp. With 1500 milliseconds from the parser, `getTimeStamp` yields 1500000 before and after.

`getStartTime` is the one getter that needs two stored values. I leave its first read as it is, since those milliseconds are an intermediate value and not the output. The second read, of the version, goes through `readField`, with a lambda that captures the milliseconds and adds `kRtvVersion02Epoch` when the version is `RTV_VER_02`. The order of the two reads stays the same, a failure of either still returns its code, and `startTime` is still written only when both succeed.

This also means that `getStartTime` asks the parser for the version directly instead of calling the reader's own `getVersion`. The test moves from `VELMAR_VERSION_0_2_E` to `RTV_VER_02`, and the conversion maps exactly that RTV version to that facade version, so the same files are affected. For version 02 with 1000 stored milliseconds, both forms compute 1420070401000 milliseconds and return 1420070401000000. For version 04 with the same stored value, both return 1000000. A subclass that overrides `getVersion` would no longer influence the start time, but I know of none, and the correction belongs to the file's version anyway.

`getUndistortFlags` has a side effect between the read and the conversion: the debug line with the raw tagging bits. I put that line inside the conversion lambda, which `readField` runs only on success, so a failed read still logs nothing. I keep the lambda in the getter and not among the shared functions, because the log text names the getter. Tagging bits of 0x12 still log 18 and yield 1, since bit 0x10 is set. Bits of 0x02 log 2 and yield 0.

No signature changes, and everything new sits in the anonymous namespace, so nothing outside has to follow. The templates are instantiated only in this source file. The enumeration conversions are ordinary functions and can be passed by name. The cost is one indirect call that the compiler can probably resolve, and these getters are small compared with reading or decoding a frame.

A test should pin down both failure rules, because they are what this restructuring could most easily break. On a reader that is not open, I would preset a version, a codec, a time stamp and a start time to recognisable values, call the getters, and expect `VELMAR_ERROR_CODE_NOT_INIT_E` with the values unchanged. I would preset both counts to a nonzero number and expect the same code with 0 written. `getImageColorFormat` is the exception to the first group, since the parser answers BGR even before it is initialised. On open files, the cases worth having are a start time in version 02 and in a later version, a time flag large enough to wrap, and index 65536 giving the same time stamp as index 0.

@@ -25,6 +25,41 @@
 // Every parser result goes through this so callers only ever see facade codes.
 VELMAR_ERROR_CODE_E facade(ErrorCode_e code) { return rtvErrorCode2VelmarErrorCode(code); }
 
+// Reads one value through a getter of the parser and converts it into the output. On failure the
+// output is left untouched. `stored` is the initial value of what the getter fills; `index` is the
+// cut frame index, for a getter that takes one.
+template <typename Getter, typename Stored, typename Convert, typename Value, typename... Index>
+VELMAR_ERROR_CODE_E readField(TaggedVideoParser& parser, Getter getter, Stored stored,
+                              Convert convert, Value& output, Index... index) {
+  const auto code = facade((parser.*getter)(index..., stored));
+  if (code == VELMAR_ERROR_CODE_SUCCESS_E) output = convert(stored);
+  return code;
+}
+
+// Reads a 16-bit count. Unlike readField(), it writes the output even on failure, so count is then
+// 0 rather than left untouched.
+VELMAR_ERROR_CODE_E readCount(TaggedVideoParser& parser,
+                              ErrorCode_e (TaggedVideoParser::*getter)(unsigned short&),
+                              unsigned int& count) {
+  unsigned short stored = 0;
+  const auto code = facade((parser.*getter)(stored));
+  count = stored;
+  return code;
+}
+
+// Milliseconds to microseconds, in 64-bit unsigned arithmetic.
+unsigned long toMicroseconds(unsigned long milliseconds) {
+  return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// The same for a time flag, but in 32 bits, where it wraps, and with its sign from there;
+// multiplied unsigned, since a signed overflow is undefined.
+unsigned long timeFlagToMicroseconds(int flag) {
+  const auto wrapped = static_cast<int>(static_cast<unsigned int>(flag) *
+                                        static_cast<unsigned int>(kMicrosecondsPerMillisecond));
+  return static_cast<unsigned long>(static_cast<long>(wrapped));
+}
+
 }  // namespace
 
 RtvContainerReader::RtvContainerReader(const std::string& path)
@@ -35,35 +70,18 @@
 VELMAR_ERROR_CODE_E RtvContainerReader::close() { return facade(parser_->clear()); }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getVersion(VELMAR_VERSION_E& version) {
-  version_e stored = RTV_VER_MAX;
-  // On failure the output is left untouched.
-  if (const auto code = facade(parser_->getVersion(stored)); code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  version = rtvVersion2VelmarVersion(stored);
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  return readField(*parser_, &TaggedVideoParser::getVersion, RTV_VER_MAX, rtvVersion2VelmarVersion,
+                   version);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getTimeFlag(unsigned int index, unsigned long& value) {
-  int flag = 0;
-  if (const auto code = facade(parser_->getTimeFlag(cut(index), flag));
-      code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  // In 32 bits, where it wraps, and with its sign from there; multiplied unsigned, since a signed
-  // overflow is undefined.
-  const auto wrapped = static_cast<int>(static_cast<unsigned int>(flag) *
-                                        static_cast<unsigned int>(kMicrosecondsPerMillisecond));
-  value = static_cast<unsigned long>(static_cast<long>(wrapped));
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  return readField(*parser_, &TaggedVideoParser::getTimeFlag, 0, timeFlagToMicroseconds, value,
+                   cut(index));
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getTimeStamp(unsigned int index, unsigned long& timestamp) {
-  unsigned long milliseconds = 0;
-  if (const auto code = facade(parser_->getTimeStamp(cut(index), milliseconds));
-      code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  // Milliseconds to microseconds, in 64-bit unsigned arithmetic.
-  timestamp = milliseconds * kMicrosecondsPerMillisecond;
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  return readField(*parser_, &TaggedVideoParser::getTimeStamp, 0UL, toMicroseconds, timestamp,
+                   cut(index));
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getRawImageSize(unsigned int index, unsigned int& size,
@@ -100,28 +118,16 @@
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getImageColorFormat(VELMAR_FORMAT_E& format) {
-  format_e stored = RTV_FMT_UNKNOWN;
-  if (const auto code = facade(parser_->getImageColorFormat(stored));
-      code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  format = rtvFormat2VelmarFormat(stored);
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  return readField(*parser_, &TaggedVideoParser::getImageColorFormat, RTV_FMT_UNKNOWN,
+                   rtvFormat2VelmarFormat, format);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getFramesCount(unsigned int& count) {
-  unsigned short stored = 0;
-  const auto code = facade(parser_->getFramesCount(stored));
-  // Written even on failure, so count is then 0 rather than left untouched.
-  count = stored;
-  return code;
+  return readCount(*parser_, &TaggedVideoParser::getFramesCount, count);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getFramesMax(unsigned int& max) {
-  unsigned short stored = 0;
-  const auto code = facade(parser_->getFramesMax(stored));
-  // As in getFramesCount, max is set to 0 when the parser fails.
-  max = stored;
-  return code;
+  return readCount(*parser_, &TaggedVideoParser::getFramesMax, max);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getImageResolution(unsigned short& width,
@@ -131,20 +137,13 @@
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getColorFormat(VELMAR_FORMAT_E& format) {
-  format_e stored = RTV_FMT_UNKNOWN;
-  if (const auto code = facade(parser_->getColorFormat(stored));
-      code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  format = rtvFormat2VelmarFormat(stored);
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  return readField(*parser_, &TaggedVideoParser::getColorFormat, RTV_FMT_UNKNOWN,
+                   rtvFormat2VelmarFormat, format);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getCodec(VELMAR_CODEC_E& codec) {
-  codec_e stored = RTV_CODEC_UNKNOWN;
-  if (const auto code = facade(parser_->getCodec(stored)); code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  codec = rtvCodec2VelmarCodec(stored);
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  return readField(*parser_, &TaggedVideoParser::getCodec, RTV_CODEC_UNKNOWN, rtvCodec2VelmarCodec,
+                   codec);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getStartTime(unsigned long& startTime) {
@@ -152,14 +151,14 @@
   if (const auto code = facade(parser_->getStartTime(milliseconds));
       code != VELMAR_ERROR_CODE_SUCCESS_E)
     return code;
-  VELMAR_VERSION_E version = VELMAR_VERSION_MAX_E;
-  // The version is read after the start time; a failure of either returns its code.
-  if (const auto code = getVersion(version); code != VELMAR_ERROR_CODE_SUCCESS_E) return code;
   // Version 02 stores start times from its own epoch, so kRtvVersion02Epoch is added to make them
   // comparable with later versions.
-  if (version == VELMAR_VERSION_0_2_E) milliseconds += kRtvVersion02Epoch;
-  startTime = milliseconds * kMicrosecondsPerMillisecond;
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  const auto sinceUnixEpoch = [milliseconds](version_e version) {
+    return toMicroseconds(version == RTV_VER_02 ? milliseconds + kRtvVersion02Epoch : milliseconds);
+  };
+  // The version is read after the start time; a failure of either returns its code.
+  return readField(*parser_, &TaggedVideoParser::getVersion, RTV_VER_MAX, sinceUnixEpoch,
+                   startTime);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getArrivedTime(unsigned int index, unsigned long& time) {
@@ -177,14 +176,12 @@
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::getUndistortFlags(unsigned int& flags) {
-  unsigned int tagging = 0;
-  if (const auto code = facade(parser_->getTaggingFlags(tagging));
-      code != VELMAR_ERROR_CODE_SUCCESS_E)
-    return code;
-  velmar_logger::d(kTag, "getUndistortFlags = %u", tagging);
   // Collapses the tagging bits to 1 if the undistorted bit is set, else 0.
-  flags = (tagging & kRtvUndistortedFlag) != 0 ? 1 : 0;
-  return VELMAR_ERROR_CODE_SUCCESS_E;
+  const auto undistorted = [](unsigned int tagging) {
+    velmar_logger::d(kTag, "getUndistortFlags = %u", tagging);
+    return (tagging & kRtvUndistortedFlag) != 0 ? 1U : 0U;
+  };
+  return readField(*parser_, &TaggedVideoParser::getTaggingFlags, 0U, undistorted, flags);
 }
 
 VELMAR_ERROR_CODE_E RtvContainerReader::loadAllFromFile() {
